Inverse hyperbolic functions need both Inv and Hyp, and today that takes two separate clicks on the trigonometry bar before the function button. Let a click on either check box with Shift held set both to the new state of the one clicked, so that one click turns the pair on or off. Plain clicks and keyboard commands must keep changing one flag.

In the switch, CMD_INV flips inverse and CMD_HYP flips hyperbolic, and each case checks or unchecks its own button when there is a dialog. Neither case looks at lParam or at the keyboard, so a click can change only one of the two flags. Someone who wants an inverse hyperbolic function therefore clicks Inv, clicks Hyp and then clicks the function. The same two clicks are needed to back out of the pair.

Shift+click is a natural place for this, because it needs no new control and leaves the dialog template alone. The clicked flag still flips as it does now, and with Shift held the other flag takes the same value. I prefer that to flipping both flags independently: with inverse at 1 and hyperbolic at 0, independent flipping would only swap them, and the user would still not have the pair. Copying the new value always leaves the two flags equal.

The risk is the keyboard. These ids also reach the bar through trigCommand, which the main window's command code calls, and a shortcut may itself be typed with Shift. Looking at GetKeyState alone could then turn a keyboard Inv into Inv plus Hyp. A WM_COMMAND from a control carries the control's window in the low word of lParam, so the new isShiftClick requires that word to be nonzero as well as the high bit of the VK_SHIFT state. A command forwarded with lParam 0 stays a single toggle; I still have to check that trigCommand passes 0 there.

Take inverse 0 and hyperbolic 0, and a Shift+click on Inv. Today the result is inverse 1 and hyperbolic 0; with the change both are 1. A second Shift+click on Inv today gives inverse 0 with hyperbolic still 0, while the new code brings both from 1 back to 0. From inverse 1 and hyperbolic 0, a Shift+click on Hyp gives 1 and 1, and a Shift+click on Inv gives 0 and 0. A plain click on Inv from 0 and 0 gives 1 and 0 before and after.

Both check boxes may now need redrawing from either case, so each case calls showState instead of updating only its own button. It shows the Deg/Rad radio buttons as well, which is harmless because angleMode does not change in these cases, and it does nothing when the bar has no window. The focus still goes back to mainWindowHandle and the result is still 1. A test should send WM_COMMAND with a nonzero low word in lParam while Shift is down, and pin both flags and both check boxes from equal and from mixed starting states. It should also send the same id with lParam 0 while Shift is down and expect only one flag to change.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int BarHeight = 23;  // vertical dialog units
+
+// Whether a WM_COMMAND is a click on a control with Shift held. A click
+// carries the control's window in the low word of lParam; a command from
+// the keyboard has 0 there, and its shortcut may be typed with Shift
+// without meaning a Shift+click.
+bool isShiftClick(LPARAM lParam)
+{
+    if (LOWORD(lParam) == 0)
+        return false;
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -55,15 +66,20 @@
         if (dialog)
             CheckRadioButton(dialog, CMD_DEG, CMD_RAD, wParam);
         break;
+    // Shift+click on Inv or Hyp gives the other one the same new state, so
+    // that one click sets or clears the pair for the inverse hyperbolic
+    // functions.
     case CMD_INV:
         inverse = inverse ? 0 : 1;
-        if (dialog)
-            CheckDlgButton(dialog, CMD_INV, inverse);
+        if (isShiftClick(lParam))
+            hyperbolic = inverse;
+        showState();
         break;
     case CMD_HYP:
         hyperbolic = hyperbolic ? 0 : 1;
-        if (dialog)
-            CheckDlgButton(dialog, CMD_HYP, hyperbolic);
+        if (isShiftClick(lParam))
+            inverse = hyperbolic;
+        showState();
         break;
     }
     SetFocus(mainWindowHandle);
